Assistive tools may name a place in a text without counting to it: IAccessible2 reserves offset -1 for the end of the text and -2 for the caret. The received-data view's text interface hands both numbers to the view as if they were ordinary positions, so they do not mean what the client asked for. Please honour them when reading a range, selecting, placing the caret, asking for a character's rectangle and scrolling to a substring. When reading, accept the two ends of a range in either order, since a client using -2 cannot know which comes first.

The text side of this adapter takes offsets as int and forwards them to RecvView, which counts in qint64. Today the forwarding is literal: setCursorPosition passes position on, text passes startOffset and endOffset, and characterRect, setSelection and scrollToSubstring do the same. That is right for every counted offset, but IAccessible2 also defines two reserved ones, -1 for the length of the text and -2 for the caret.

A client that uses them expects the text object to resolve them. Here they arrive in the view as the positions -1 and -2. How RecvView treats a negative position still has to be checked; it probably clamps it to 0. Whatever it does, it cannot be what the client meant, because RecvView's public interface documents plain positions and says nothing of reserved values.

The gap matters more in this view than in an ordinary text box. Its text grows at the end while data arrives, so a client that asks for the character count and then uses it may already be behind the end. With -1 the end is looked up inside the call itself, at the moment the request is carried out.

The int limit is the second reason. clampedOffset cuts everything the interface reports to INT_MAX, so in a text of 3,000,000,000 characters the largest offset a client can name is 2,147,483,647. No counted offset reaches the end of such a text. If -1 is resolved to the view's own qint64 count, the caret can be placed at 3,000,000,000 after all.

So the translation has to yield qint64, not int. I add a small function beside clampedOffset, resolvedOffset, which maps -1 to characterCount() and -2 to cursorPosition() of the view and returns any other offset as it came. It must call the view's methods, not the adapter's methods of the same names, because the adapter's results are already clamped.

The alternative would be to teach RecvView about negative positions. I decide against that: the reserved values belong to the accessibility protocol, and the view should know nothing of it. The adapter is already the place where int and qint64 meet and where screen and viewport points are converted, so one more conversion at the same border fits its job. It also leaves the view's other callers alone.

Reading a range needs one more thing. A client that asks for the text between the caret and offset 2 cannot know whether the caret stands before or after 2. I therefore put the two resolved ends in ascending order before asking the view. This also applies to two counted offsets given in descending order, which reach the view reversed today; that is a visible difference, and IAccessible2 asks for exactly this exchange.

Take the text "hello world", which has 11 characters, with the caret at 5. At present text(-2, -1) becomes view()->text(-2, -1), which names no sensible range. With the offsets resolved it becomes view()->text(5, 11) and gives " world". The call text(-1, -2) gives the same string, and text(-2, 2) becomes view()->text(2, 5) and gives "llo".

For a selection I do not reorder anything. RecvView::select takes a start and an end, and the Selection class keeps an anchor and a caret, so the order probably decides at which end the caret lands. A client that selects from 11 back to 5 may want exactly that. In the example, setSelection(0, -2, -1) calls select(5, 11), while setSelection(0, -1, -2) calls select(11, 5).

Within setSelection both offsets are resolved before the view is touched. This matters because select moves the caret, and -2 has to mean the caret as it was when the call came in. The check for the selection index stays as strict as it is: any index but 0 still does nothing.

The three single-offset methods only need the translation. setCursorPosition(-1) goes to the end, and setCursorPosition(-2) sets the caret where it already stands, which presumably drops a selection as any other caret placement does. scrollToSubstring still works by setting the caret to the start it is given and still ignores the end, so a start of -1 brings the newest data into view. I do not reorder there, because the end has no influence today and should gain none.

characterRect is the one with a doubtful corner. For -2 it asks for the character at the caret, and for -1 it asks for the position just after the last character, where no character stands. Whether the view answers that with an empty-width place or a null rectangle has to be checked. Either is safe here, since a null rectangle is returned before it is mapped to the screen.

Offsets of 0 and above keep their meaning everywhere, apart from the reversed range in text. Values of -3 and below have no reserved meaning, so they go to the view as they do now, and I do not invent an error for them. A client that sends -1 by mistake now gets the end of the text, which is the accepted cost of following the convention.

A test should use a short text with the caret in the middle and pin down text(-2, -1), its reversed form and a range whose counted end lies before the caret. It should also check that setCursorPosition(-1) puts the caret at the character count, and that setSelection(0, -2, -1) is reported back as the range from the old caret to the end; the view's tests already read the selection through this interface, so that check fits in easily. A text longer than INT_MAX is too large for a unit test, so that case rests on resolvedOffset returning qint64 throughout.

@@ -2,7 +2,9 @@
  * Answers Qt's accessibility queries about a RecvView by forwarding them to the view's public
  * methods, keeping no state of its own. A factory registered with QAccessible builds the adapter
  * for a matching widget, and interface_cast then hands out its text side. The view counts in
- * qint64 and the interface in int, so offsets are clamped on the way out. Points are mapped
+ * qint64 and the interface in int, so offsets are clamped on the way out. On the way in, the
+ * two reserved offsets of IAccessible2, for the end of the text and for the caret, are resolved
+ * to the positions they stand for; the view itself never learns of them. Points are mapped
  * between viewport and screen coordinates.
  */
 #include "RecvViewAccessible.h"
@@ -23,6 +25,40 @@
     // Compared as qint64 before narrowing, so 3,000,000,000 gives 2,147,483,647 instead of
     // wrapping to a negative offset.
     return int(std::min<qint64>(offset, INT_MAX));
+}
+
+// Offsets that IAccessible2 reserves, so that a client can name a place without counting to it:
+// the end of the text (IA2_TEXT_OFFSET_LENGTH) and the caret (IA2_TEXT_OFFSET_CARET).
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// The view's position for an offset that came in through the interface. Any offset but the
+// reserved ones is passed on as it is.
+qint64 resolvedOffset(const RecvView &view, int offset) {
+    // Asked of the view, not of the adapter, whose answers are clamped to int: the end of a text
+    // of 3,000,000,000 characters can be reached in this way only.
+    switch (offset) {
+    case kEndOffset:
+        return view.characterCount();
+    case kCaretOffset:
+        return view.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// The characters [from, to) of the view.
+struct TextRange {
+    qint64 from;
+    qint64 to;
+};
+
+// The range between two offsets, whichever comes first: a client that names the caret cannot
+// know on which side of the other offset it stands.
+TextRange resolvedRange(const RecvView &view, int startOffset, int endOffset) {
+    const qint64 start = resolvedOffset(view, startOffset);
+    const qint64 end = resolvedOffset(view, endOffset);
+    return {std::min(start, end), std::max(start, end)};
 }
 
 QAccessibleInterface *createRecvViewAccessible(const QString &className, QObject *object) {
@@ -98,9 +134,15 @@
         view()->setCursorPosition(view()->cursorPosition());
 }
 
+// Unlike a range to read, the offsets keep their order: it is for the view to say what selecting
+// backwards means for the caret.
 void RecvViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        view()->select(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // Both are resolved before the view changes: the caret meant is the one before this call.
+    const qint64 start = resolvedOffset(*view(), startOffset);
+    const qint64 end = resolvedOffset(*view(), endOffset);
+    view()->select(start, end);
 }
 
 int RecvViewAccessible::cursorPosition() const {
@@ -108,11 +150,13 @@
 }
 
 void RecvViewAccessible::setCursorPosition(int position) {
-    view()->setCursorPosition(position);
+    view()->setCursorPosition(resolvedOffset(*view(), position));
 }
 
+// The text between the two offsets, in whichever order they are given.
 QString RecvViewAccessible::text(int startOffset, int endOffset) const {
-    return view()->text(startOffset, endOffset);
+    const TextRange range = resolvedRange(*view(), startOffset, endOffset);
+    return view()->text(range.from, range.to);
 }
 
 int RecvViewAccessible::characterCount() const {
@@ -120,7 +164,8 @@
 }
 
 QRect RecvViewAccessible::characterRect(int offset) const {
-    const QRect r = view()->characterRect(offset);
+    // At the end of the text no character stands; what to answer there is left to the view.
+    const QRect r = view()->characterRect(resolvedOffset(*view(), offset));
     // A null rectangle means not on screen; mapping it would give it a position.
     if (r.isNull())
         return r;
@@ -134,7 +179,8 @@
 // Moves the caret to the start of the substring and relies on the view to reveal it; the end is
 // ignored.
 void RecvViewAccessible::scrollToSubstring(int startIndex, int) {
-    view()->setCursorPosition(startIndex);
+    // A start at the end of the text brings the newest data into view.
+    view()->setCursorPosition(resolvedOffset(*view(), startIndex));
 }
 
 QString RecvViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
